The outbox sender tests do not cover a pass limited to one account. If such a pass also tried another account's waiting item, that item would lose a retry attempt unnoticed. We want a test that a limited pass sends its own account's item, and that the other item stays untouched and is tried by the next general pass.

The opening comment names the areas these tests cover: failures before any connection, the demo account, the retry schedule and the cheap empty pass. A pass for one account is not among them. The sender offers it through FlushOptions::account_id, but the fixture's flush() calls flush_outbox without options, so a test that uses only flush() always starts a pass over every account. A regression that ignored account_id would go unnoticed here.

I call flush_outbox directly with FlushOptions::of_account and the parts the fixture already exposes. Giving flush() an options parameter would also work, but it would change a shared helper for the sake of one test. For the two accounts I take the demo account, whose item is sent without a server, and an IMAP/SMTP account without a password. An item of the second account fails as soon as it is tried and uses up an attempt, so its attempts value shows whether a pass has touched it. No network is needed for either.

With one item waiting for "acc" and one for "demo-account", a pass limited to "demo-account" should return FlushCounts{1, 0} and leave a single outbox row with attempts 0. A sender that ignored the limit would return FlushCounts{1, 1} and leave that row at attempts 1. Today neither result is checked. I read attempts through column() rather than one(), because the comparison with a one-element vector also pins the number of remaining rows.

One further edge case is the outbox_pending hint. If a limited pass lowered it after emptying its own account, the other item would be stranded, since later passes return at once while the hint is down. A general flush() afterwards covers this: it must return FlushCounts{0, 1} and raise attempts to 1. The retry delay does not interfere, because the "acc" item has not failed before that pass. The opening comment should name the new area as well.

@@ -1,5 +1,5 @@
 // The outbox sender without a network: failures that end an item before any connection,
-// the demo account, the retry schedule and the cheap empty pass.
+// the demo account, a pass for one account, the retry schedule and the cheap empty pass.
 #include "send/outbox_sender.h"
 
 #include <string>
@@ -106,6 +106,24 @@
   EXPECT_EQ(fx.one("SELECT COUNT(*) FROM messages"), "0");
 }
 
+TEST(OutboxSender, PassForOneAccountLeavesOtherItemsWaiting) {
+  OutboxFixture fx;
+  // Without a password any try of this account's item fails and uses up an attempt, so the
+  // attempts show whether a pass touched it.
+  fx.add_account(account_of("acc", accounts::AccountKind::kImapSmtp), std::nullopt);
+  fx.add_account(account_of("demo-account", accounts::AccountKind::kDemo), std::nullopt);
+  fx.queue(simple_request("acc"));
+  fx.queue(simple_request("demo-account"));
+  Result<FlushCounts> counts = flush_outbox(fx.desktop(), fx.db(), fx.vault(), fx.sessions(),
+                                            FlushOptions::of_account("demo-account"));
+  ASSERT_TRUE(counts.ok()) << counts.error().text();
+  EXPECT_EQ(*counts, (FlushCounts{1, 0}));
+  EXPECT_EQ(fx.column("SELECT attempts FROM outbox"), (std::vector<std::string>{"0"}));
+  // The hint must still be up for the item left behind, so a pass for all accounts tries it.
+  ASSERT_EQ(*fx.flush(), (FlushCounts{0, 1}));
+  EXPECT_EQ(fx.column("SELECT attempts FROM outbox"), (std::vector<std::string>{"1"}));
+}
+
 TEST(OutboxSender, EmptyPassClearsTheHintAndLaterPassesCostNothing) {
   OutboxFixture fx;
   // The hint starts raised, since a fresh process cannot know whether rows are waiting. The first
